The legend text tests always pass a 256-byte buffer and ignore the length that the routine returns. The documented promise of at most n - 1 characters, a NUL and the written length is therefore unchecked for legends. Cover legends in buffers too short for them and in one that fits exactly, including where the values start, because drawing relies on that position to shorten a legend.

The `legend` helper fills a local array of 256 bytes, passes `sizeof b` to `paint_legend_text`, drops the result and returns the array as a C string. Two parts of the contract in `paint_lines.h` therefore go unobserved: the limit of n - 1 characters plus a NUL, and the returned length. If the routine answered 0 or 300 while writing the correct text, every caller of this helper would still get the same string and pass.

I prefer to give the helper an optional buffer size, defaulting to 256, over calling `paint_legend_text` directly in a new test. The helper already picks the right definition for an overlay or an indicator, and existing calls keep their meaning. It can also build its result from the returned length, so each existing comparison then checks that length as well. The array is filled with `#` first, and everything from byte n onward must still be `#` afterwards. That catches a write past the limit without relying on a crash. If the length is not below n, the helper records a failure and returns an empty string, so it never reads beyond the array.

The new test takes Bollinger Bands, an SMA, a MACD histogram and a News overlay with two parameters changed. These give several values, one value, an indicator and a legend whose values are not listed. For each one it takes the whole text, then repeats the call for every size from 1 up to the text's length plus one. What comes back must be a prefix of the whole text. I do not demand exactly n - 1 characters in a short buffer, because the header only says "at most". The exact fit is different: there the whole text has room, so it must come back complete.

The SMA shows the difference. Its text is "SMA (50) 11.5", which is 13 characters, and the part before the value is 8 characters. Today the only size ever used is 256, so nothing shows what happens at 9 or 1. With the size parameter, n = 1 must give an empty string with its NUL in byte 0. At n = 9, at most "SMA (50)" may come back, byte 9 must be untouched, and the position of the values must be 8. At n = 14 the full 13 characters must return.

The position of the values is compared only when n is greater than the length of the text before them. In a smaller buffer that text is itself cut, and the header does not say what position is reported, so I leave that undefined rather than pin a guess. A size of 0 is also left out, since there is no room for the NUL. The helper's comment has to state the 256-byte ceiling, because a larger n would exceed its array.

@@ -24,11 +24,18 @@
   return b;
 }
 
-std::string legend(const chart_plot* p, const chart_ta* ta, size_t* values_at = nullptr) {
+// The legend written into n bytes (1 to 256), taken by the length returned;
+// the bytes after those n must stay untouched.
+std::string legend(const chart_plot* p, const chart_ta* ta, size_t* values_at = nullptr, size_t n = 256) {
   char b[256];
+  memset(b, '#', sizeof b);
   const ta_def* d = ta->is_overlay ? ta_overlay_def(ta->type) : ta_indicator_def(ta->type);
-  paint_legend_text(p, ta, d, b, sizeof b, values_at);
-  return b;
+  size_t len = paint_legend_text(p, ta, d, b, n, values_at);
+  EXPECT_LT(len, n);
+  if (len >= n) return "";
+  EXPECT_EQ(b[len], '\0');
+  EXPECT_EQ(std::string(b + n, sizeof b - n), std::string(sizeof b - n, '#')) << "written past " << n;
+  return std::string(b, len);
 }
 
 std::vector<std::string> table(int32_t n) {
@@ -96,6 +103,31 @@
   // Without samples no values.
   p->count = 0;
   EXPECT_EQ(legend(p.get(), sma), "SMA (50)");
+}
+
+// In a short buffer a legend is a prefix of its whole text.
+TEST(PaintText, LegendsStayWithinTheirBuffer) {
+  PaintPlot p;
+  p.closes({10, 11, 12});
+  chart_ta* boll = p.add(true, 4, {{11, 11, 11.25}, {12, 12, 13.5}, {10, 10, 9}});
+  chart_ta* sma = p.add(true, 2, {{10.5, 11, 11.5}});
+  chart_ta* news = p.add(true, 13, {{0, 2, 1}});
+  chart_ta* hist = p.add(false, 6, {{0.1, 0.2, 0.1}, {0.5, 0.6, 0.5}, {0.4, 0.4, 0.4}});
+  news->params[0] = 1;
+  news->params[2] = 0;
+  for (const chart_ta* ta : {boll, sma, news, hist}) {
+    size_t before = 0;
+    std::string full = legend(p.get(), ta, &before);
+    for (size_t n = 1; n <= full.size() + 1; n++) {
+      size_t at = 0;
+      std::string cut = legend(p.get(), ta, &at, n);
+      EXPECT_EQ(cut, full.substr(0, cut.size())) << n;
+      if (n > before) {  // the text before the values fits
+        EXPECT_EQ(at, before) << full << " in " << n;
+      }
+    }
+    EXPECT_EQ(legend(p.get(), ta, nullptr, full.size() + 1), full);  // an exact fit is whole
+  }
 }
 
 TEST(PaintText, FormattersOfLines) {
